World text labels are styled in two places: the code for labels that keep their object's rotation and the code for labels that face the camera each spell out the panel's padding, corner rounding, fill colour and the text colour conversion. A style change made in one place would silently miss the other. Keep that look in one place, with both kinds of label drawn exactly as they are today.

Both label paths contain the same sequence. If `background` is set, they compute a `pad` of 0.35 times the line height and call `AddRectFilled` with 0.6 of that pad vertically, the fill `IM_COL32(12, 14, 18, 200)` and a rounding of 0.4 times the line height. Then they convert the label's colour with `ColorConvertFloat4ToU32` and call `AddText`. The only real differences are the line height, `kLayoutPixels` in `drawTurnedText` and `px` in the camera-facing path, and the text's top left corner, which is `ImVec2(0, 0)` in the former and `at` in the latter. The literals 0.35, 0.6 and 0.4 and the panel colour therefore exist twice, and nothing keeps the copies in step.

I move the sequence into one file-local function, `drawLabel`, which takes the `TextMesh`, the font, the draw list, the line height, the corner and the measured size. Naming the shared numbers as constants would be a smaller step, but it would leave the rectangle arithmetic and the colour conversion duplicated. Folding the two paths into one is too much, because the turned path has to project its vertices afterwards while the facing path is finished once the text is added. I also leave the `CalcTextSizeA` call with the callers: the facing path needs `size` to work out `at` before anything is drawn, so measuring inside the function would only repeat that work.

The turned path is the one to check, since its rectangle is written without an origin. With `at` at zero, the general form gives `0 - pad` and `0 - pad * 0.6f` for the first corner, which equal `-pad` and `-pad * 0.6f`. For the second corner it gives `0 + size.x + pad` and `0 + size.y + pad * 0.6f`, which equal the present values. Adding zero does not round a float, so the corners match exactly. For a facing label with `px` 20, `at` (300, 200) and `size` (100, 20), `pad` is 7. The panel runs from about (293, 195.8) to (407, 224.2) with rounding 8, under both the present lines and the new ones.

Order matters in two ways. The panel has to be added before the text so that the text lies on top, and `drawLabel` keeps that order. The turned path also reads `first` from `VtxBuffer.Size` before drawing and then walks every vertex from there to the end. Because `drawLabel` appends to the same draw list after `first` is read, the loop still projects the panel and the text together. A label without a background simply adds no rectangle, as now.

No signature that another file relies on changes, so the renderer's call to `drawWorldText` stays as it is. A useful test would draw one label with `faceCamera` on and one with it off, each with and without `background`, and compare the resulting vertex positions and colours with those the present code produces. That would pin down both the zero-origin case and the drawing order.

@@ -11,6 +11,21 @@
 
 namespace render {
 namespace {
+
+// The look every label shares: its text in lines `px` high, over the dark panel if it has
+// one. `at` is the text's top left corner and `size` its measured extent at `px`.
+void drawLabel(const engine::TextMesh& t, ImFont* font, ImDrawList* draw, float px,
+               const ImVec2& at, const ImVec2& size) {
+    if (t.background) {
+        const float pad = px * 0.35f;
+        draw->AddRectFilled(ImVec2(at.x - pad, at.y - pad * 0.6f),
+                            ImVec2(at.x + size.x + pad, at.y + size.y + pad * 0.6f),
+                            IM_COL32(12, 14, 18, 200), px * 0.4f);
+    }
+    const ImU32 color =
+        ImGui::ColorConvertFloat4ToU32(ImVec4(t.color.r, t.color.g, t.color.b, t.color.a));
+    draw->AddText(font, px, at, color, t.text.c_str());
+}
 
 // A label that keeps its object's rotation: laid out flat at a reference size, then each
 // vertex is carried into the label's plane in the world and projected, so the text
@@ -33,14 +48,7 @@
         return ImVec2(p.x, p.y);
     };
     const int first = draw->VtxBuffer.Size;
-    if (t.background) {
-        const float pad = kLayoutPixels * 0.35f;
-        draw->AddRectFilled(ImVec2(-pad, -pad * 0.6f), ImVec2(size.x + pad, size.y + pad * 0.6f),
-                            IM_COL32(12, 14, 18, 200), kLayoutPixels * 0.4f);
-    }
-    const ImU32 color =
-        ImGui::ColorConvertFloat4ToU32(ImVec4(t.color.r, t.color.g, t.color.b, t.color.a));
-    draw->AddText(font, kLayoutPixels, ImVec2(0, 0), color, t.text.c_str());
+    drawLabel(t, font, draw, kLayoutPixels, ImVec2(0, 0), size);
     bool visible = true;
     for (int i = first; i < draw->VtxBuffer.Size; ++i) {
         ImDrawVert& v = draw->VtxBuffer[i];
@@ -84,15 +92,7 @@
             std::clamp(t->characterSize / (2.0f * s.z * tanHalf) * height, 8.0f, 64.0f);
         const ImVec2 size = font->CalcTextSizeA(px, 1e9f, 0.0f, t->text.c_str());
         const ImVec2 at(s.x - size.x * 0.5f, s.y - size.y * 0.5f);
-        if (t->background) {
-            const float pad = px * 0.35f;
-            draw->AddRectFilled(ImVec2(at.x - pad, at.y - pad * 0.6f),
-                                ImVec2(at.x + size.x + pad, at.y + size.y + pad * 0.6f),
-                                IM_COL32(12, 14, 18, 200), px * 0.4f);
-        }
-        const ImU32 color =
-            ImGui::ColorConvertFloat4ToU32(ImVec4(t->color.r, t->color.g, t->color.b, t->color.a));
-        draw->AddText(font, px, at, color, t->text.c_str());
+        drawLabel(*t, font, draw, px, at, size);
     }
 }
 
